Printer names are compared only after tidying blanks and lower-casing, so two names that read the same can count as different. An é typed as one code point doesn't match an e followed by a combining accent, and a pasted zero width space, soft hyphen or direction mark makes a "new" name. Senders then miss the printer they address, and lists show apparent duplicates.

Such names should match when a job addresses a printer, when a name is checked and when a default name is chosen. A name made only of those invisible characters should be refused as missing. Existing printers must stay reachable by their exact names, and joined emoji must stay distinct.

Names compare through `folded`, which cleans the text and lower-cases it. That removes differences in blanks and case, but it leaves the code points otherwise as they came. Unicode allows more than one spelling of the same visible text, so equality of folded strings is stricter than what a person sees. `printerNamed`, `isNameTaken` and the check against `elsewhere_` in `nameProblem` all inherit this strictness, the last one by calling `clean.toLower()` directly.

Take a kept printer called "Café" whose last letter is U+00E9, and a job that addresses "cafe" followed by U+0301. Today the kept name folds to four code units and the wanted one to five, so the loop in `printerNamed` finds nothing and returns `std::nullopt`. `nameProblem` relies on the same lookup, so it also lets another printer take that second spelling. The user then has two menu entries that look identical.

The second source of trouble is characters that draw nothing of their own. A zero width space is not White_Space, so cleaning keeps it. With a printer called "Labels" kept, the name "Labels", a blank and U+200B passes `nameProblem` for another printer today, because its folded form still ends in the blank and the invisible character. A name that consists of U+200B alone passes the `isEmpty` test as well, although nobody could read it in a menu.

I want a second, looser form next to `folded` rather than a looser `folded`. The new `lookalike` starts from the folded text, drops a fixed set of invisible code points, tidies the blanks again and normalizes to NFC. Because it is computed from the folded form, any two names that match today also match under it, so the comparison only becomes wider. The second tidying is needed because a dropped character may have stood beside a blank: "labels", a blank and U+200B would otherwise become "labels" with a trailing blank, and it would still differ from "labels".

For the invisible characters I prefer an explicit list to the whole Unicode format category. That category also contains the zero width joiner and the tag characters, which distinguish a family emoji from its separate members and one regional flag from another. Some Arabic signs in it are even visible. The list therefore holds the soft hyphen, the zero width space, the word joiner, U+FEFF and the direction controls, and it leaves joiners, variation selectors and tags alone. For a similar reason I choose canonical composition rather than a compatibility form, which would merge characters that visibly differ, such as a circled 1 and a plain 1.

`printerNamed` needs care, because a stored list may already hold both spellings of "Café". If the looser form simply replaced the folded one, the first of the two printers would answer for both names, and the second could no longer be addressed. So the existing loop stays first, and a loop over look-alikes runs only when it finds nothing. Every lookup that succeeds today returns the same printer, and only lookups that fail today can get a new answer. This matters because the Bluetooth printer manager passes a name or an ID to this function, and a failed lookup there probably leads on to the ID.

The order also protects renaming. `nameProblem` treats a match on the printer's own `id` as no conflict, so saving the second "Café" under its unchanged name finds that printer itself in the first loop and does not clash with the other kept one. The check against `elsewhere_` is different: it compares look-alikes directly, so a local name that only looks like one kept on another computer is now refused, even when it is saved unchanged. That is consistent with how a name differing only in case is treated there already.

The empty form needs attention in two places. In `nameProblem` I test the look-alike form for emptiness, which covers blank names as before and also gives "A printer needs a name." for a name made only of listed characters. In `printerNamed` an empty look-alike form must end the search before the second loop. Otherwise an empty text would find a stored printer whose name shows nothing. Such a printer is still found by its exact name in the first loop.

`isNameTaken` can use the looser form alone, since it only answers yes or no and a default name should avoid every look-alike. If another computer keeps "Printer" followed by U+200B, a new Bluetooth printer now becomes "Printer 2" instead of "Printer". I leave the text that a rename stores as it is, because the header promises the cleaned name, and the need here is only about comparison.

Tests should pin both spellings of "Café" in both directions, through `printerNamed` and `nameProblem`, and "Labels" with U+200B after a blank. A list read from storage with both spellings should still return each printer for its own name. A name of U+200B alone should be refused, while an empty lookup should not find a stored printer with that name. Finally, an emoji sequence with joiners and the same emoji without them should remain two different names.

@@ -27,9 +27,37 @@
     return out;
 }
 
-// The form in which names compare: cleaned, then lower case.
+// Cleaned, then lower case: names equal in this form differ at most in blanks and case.
 QString folded(std::string_view name) {
     return cleaned(name).toLower();
+}
+
+// Code points that draw nothing of their own and often come along with pasted text. The zero width joiner and
+// non-joiner, variation selectors and tags are not among them: they tell one emoji or word from another.
+bool isUnseen(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // Directional embeddings and overrides, then directional isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// The form in which names that read the same are equal: folded, without unseen code points, and composed, so
+// that an accented letter is the same whether it was typed as one code point or as a letter and its accent.
+QString lookalike(std::string_view name) {
+    QString out;
+    for (char32_t c : folded(name).toUcs4())
+        if (!isUnseen(c)) out += QString::fromUcs4(&c, 1);
+    // A code point left out may have stood beside a blank.
+    return out.simplified().normalized(QString::NormalizationForm_C);
 }
 
 // User-perceived characters, so that an accented letter or a flag counts once.
@@ -67,19 +95,28 @@
     const QString wanted = folded(name);
     for (const Printer& p : printers_)
         if (folded(p.name) == wanted) return p;
+    // Only then a name that merely reads the same: a stored list may hold two such names, and each printer must
+    // stay reachable by its own.
+    const QString alike = lookalike(name);
+    // An empty text must not find a printer whose name shows nothing.
+    if (alike.isEmpty()) return std::nullopt;
+    for (const Printer& p : printers_)
+        if (lookalike(p.name) == alike) return p;
     return std::nullopt;
 }
 
 bool KeptPrinters::isNameTaken(std::string_view name) const {
-    const QString wanted = folded(name);
-    const auto same = [&](const std::string& other) { return folded(other) == wanted; };
+    const QString wanted = lookalike(name);
+    const auto same = [&](const std::string& other) { return lookalike(other) == wanted; };
     return std::any_of(printers_.begin(), printers_.end(), [&](const Printer& p) { return same(p.name); }) ||
            std::any_of(elsewhere_.begin(), elsewhere_.end(), [&](const Elsewhere& e) { return same(e.name); });
 }
 
 std::optional<std::string> KeptPrinters::nameProblem(std::string_view name, const QUuid& id) const {
     const QString clean = cleaned(name);
-    if (clean.isEmpty()) return "A printer needs a name.";
+    const QString wanted = lookalike(name);
+    // Also empty when the name has only code points that show nothing.
+    if (wanted.isEmpty()) return "A printer needs a name.";
     if (characterCount(clean) > maxNameLength)
         return "A printer's name can be at most " + std::to_string(maxNameLength) + " characters.";
     if (clean.contains(QLatin1Char('/')))
@@ -87,9 +124,8 @@
     const std::string cleanText = clean.toStdString();
     if (auto other = printerNamed(cleanText); other && other->id != id)
         return "Another printer is called " + other->name + ".";
-    const QString wanted = clean.toLower();
     for (const Elsewhere& e : elsewhere_)
-        if (folded(e.name) == wanted) return e.on + " has a printer called " + e.name + ".";
+        if (lookalike(e.name) == wanted) return e.on + " has a printer called " + e.name + ".";
     return std::nullopt;
 }
 
